In a menu list that is longer than its window, the player can only move one line per key press. Left and Right are polled like the other keys, but here they just redraw the list, so reaching the far end of a long list takes many presses.

Let Left and Right move through such a list a page at a time, without passing over any line. On the first page Left should select the top line, and on the last page Right should select the bottom one. Lists that fit their window should keep ignoring both keys.

MenuKey names four keys: kEnter, kEscape, kUp and kDown. Left and Right have no constant here, so they fall through to the closing Drawlist call, which redraws the list with the same selection. The poll order in platform.h contains both keys, and the main loop hands e.win.Key to MenuKey, so they probably arrive already and are simply wasted.

The cost shows in long lists. MoveDown raises ListCursor while it is below ListRowCount, and only then raises ListScroll, by one, up to ListMaxScroll. Take 30 lines of equal height in a window of 10 rows, where ListMaxScroll is 21. From line 3 at the top of the list, the player needs 7 presses of Down to reach row 10 and 20 more to bring line 30 into the window. That is 27 presses, and Right contributes nothing along the way.

The paging belongs in this file, because the cursor rules are here. An opt-in field per list type would have to be declared in ListKind, and it would repeat something the state already tells me. MoveDown can scroll only while ListScroll is below ListMaxScroll, so a ListMaxScroll above 1 means there is more than one scroll position. I use that as the test for whether a list has pages, together with at least one row on screen.

That test also limits the change in behaviour. A list that fits its window has a ListMaxScroll of 1, and there Left and Right still end in the plain redraw. This matters for short menus, where a sideways key press that suddenly moved the selection would be a surprise. Lists drawn whole by their own function probably never have more than one scroll position either, so they should be unaffected, but that is worth confirming for the enemy chooser and the statistics screen.

For the distance I take ListRowCount minus one, and at least one. Keeping one line of the old page in sight helps the player stay oriented, and the lower bound keeps the keys working in a window that shows a single tall line. ListScroll is held between 1 and ListMaxScroll, the same range the single-step rules use, so a page key asks the layouts for no scroll position that Up and Down could not reach.

The selection keeps its row while the list scrolls. I considered putting it on the first row of every new page, but that goes wrong near the end. With ListScroll at 20, ListMaxScroll at 21 and the cursor on row 10, the selection is line 29; jumping to row 1 of the last page would select line 21, so Right would move backwards. With the row kept, the same press selects line 30.

Once no scrolling is left, a page key should still do something useful. On the first page Left sets ListCursor to 1, and on the last page Right sets it to ListRowCount. In the 30-line example, Right from line 3 gives ListScroll 10, then 19, then 21, with lines 12, 21 and 23 selected, and a fourth press selects line 30. Four presses replace the 27.

Lines of different heights need more care, because the number of rows on a page is known only after drawing it. Going right is safe: the new top line is at most the one just after the last line that was in sight. Going left can leave a gap. Suppose ListScroll is 11 with 6 rows, so the step leads to 6, but the lines there are tall and only 3 fit. The page then shows lines 6 to 8, and lines 9 and 10 would be passed over.

I close that gap after drawing. While ListScroll plus ListRowCount is below the old ListScroll, the top moves down by one line and the list is drawn again. In the example, if 3 lines fit each time, it settles at 8, showing lines 8 to 10, which meets the old page exactly. The loop counts its own top value and stops before the old ListScroll, so it ends even if a layout were to adjust ListScroll itself. With lines of equal height it does not run at all.

The same variation in height can leave the cursor below the last row of the new page. In the example a cursor on row 5 has no line on a page of 3 rows. I move it up to ListRowCount and draw once more, so that line 10 is selected and Enter has a line to act on. The layouts may already correct this themselves, in which case the check finds nothing to do. The extra draws happen only in these uneven cases, and I accept them rather than working out line heights a second time here.

In MenuKey the page keys are handled before the Up and Down branches and return after their own drawing, since the plain redraw at the end would be redundant. Enter, Escape, Up and Down keep their code unchanged. The comment above the final Drawlist call says that cursor keys redraw the list there, which is no longer true of every cursor key, so it has to say which keys still reach that point. std::max and std::min also need the algorithm header.

A test should open a list with more lines than its window holds and check ListScroll and ListCursor after each press, including the clamped last page and the extra press at both ends. A second case needs picture lines of mixed height, walked leftwards, checking that each page reaches the line before the old top. A third should press Left and Right in a list that fits and find the cursor unmoved.

@@ -1,5 +1,6 @@
 // The menu engine: the table of list types, Drawlist and MenuKey with the
 // cursor rules every list shares.
+#include <algorithm>
 #include <array>
 
 #include "core/engine.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kEscape = VirtualKeyCode(GameKey::Esc);
 constexpr int32_t kUp = VirtualKeyCode(GameKey::Up);
 constexpr int32_t kDown = VirtualKeyCode(GameKey::Down);
+constexpr int32_t kLeft = VirtualKeyCode(GameKey::Left);
+constexpr int32_t kRight = VirtualKeyCode(GameKey::Right);
 
 // List types 1 to 20.
 const std::array<ListKind, 20> kListKinds = {{
@@ -137,6 +140,38 @@
   else if (l.ListScroll < l.ListMaxScroll) ++l.ListScroll;
 }
 
+// Whether the list is longer than its window, so that Left and Right turn
+// its pages.
+bool HasPages(const ListState& l) {
+  return l.ListMaxScroll > 1 && l.ListRowCount >= 1;
+}
+
+// The lines a page key scrolls by: one less than the window shows, so that
+// a line of the old page stays in sight, but at least one.
+int PageStep(const ListState& l) {
+  return std::max(l.ListRowCount - 1, 1);
+}
+
+// Scrolls a page towards the first line; the selection keeps its row. On
+// the first page the selection goes to the top line.
+void PageUp(ListState& l) {
+  if (l.ListScroll <= 1) {
+    l.ListCursor = 1;
+    return;
+  }
+  l.ListScroll = static_cast<int16_t>(std::max(l.ListScroll - PageStep(l), 1));
+}
+
+// Scrolls a page towards the last line; the selection keeps its row. On
+// the last page the selection goes to the bottom line.
+void PageDown(ListState& l) {
+  if (l.ListScroll >= l.ListMaxScroll) {
+    l.ListCursor = l.ListRowCount;
+    return;
+  }
+  l.ListScroll = static_cast<int16_t>(std::min(l.ListScroll + PageStep(l), int{l.ListMaxScroll}));
+}
+
 // Steps the selection by one line, from either end round to the other.
 void MoveAround(ListState& l, int step) {
   if (l.ListRowCount < 1) return;
@@ -153,6 +188,26 @@
     return;
   }
   DrawPictureList(e, list);
+}
+
+// Draws the list after a page key; oldScroll is where the page before it
+// started. How many lines a page shows is known only once it is drawn, as
+// lines may differ in height.
+void DrawPage(Engine& e, int32_t listType, int oldScroll) {
+  ListState& l = e.lists;
+  Drawlist(e, listType, false);
+  // A page of taller lines may end before the old page began: move it down
+  // until no line between the two is passed over.
+  for (int top = l.ListScroll + 1;
+       top < oldScroll && l.ListScroll + l.ListRowCount < oldScroll; ++top) {
+    l.ListScroll = static_cast<int16_t>(top);
+    Drawlist(e, listType, false);
+  }
+  // It may also show too few lines for the row selected.
+  if (l.ListRowCount >= 1 && l.ListCursor > l.ListRowCount) {
+    l.ListCursor = l.ListRowCount;
+    Drawlist(e, listType, false);
+  }
 }
 
 // The entry value of the selected line, when a line is selected.
@@ -196,6 +251,13 @@
   if (kind == nullptr || kind->layout == ListLayout::Pending) return;
   ListState& l = e.lists;
   if (kind->enterAsEscape && key == kEnter) key = kEscape;
+  if ((key == kLeft || key == kRight) && HasPages(l)) {
+    const int oldScroll = l.ListScroll;
+    if (key == kLeft) PageUp(l);
+    else PageDown(l);
+    DrawPage(e, listType, oldScroll);
+    return;
+  }
   if (key == kUp) {
     if (kind->wraps) MoveAround(l, 1);
     else MoveUp(l);
@@ -214,7 +276,8 @@
       return;
     }
   }
-  // Cursor keys, other keys and choices without an action redraw the list.
+  // Up, Down, other keys and choices without an action redraw the list, and
+  // so do Left and Right in a list that fits its window.
   Drawlist(e, listType, false);
 }
 
